Which click-message zones are special is told apart from the zones themselves. The rules for when a message may speak, and the zone that starts the location animation, are keyed by bare zone numbers, so a reader has to count through the table to learn which rectangle a number means, and a miscount silently moves a rule to another zone. Please make each zone's entry in the table state its own speaking condition and whether it awakens the location. What the player sees and hears on any click must stay exactly as it is.

The zone table holds a chapter, a rectangle and a location for each zone, and nothing else. Everything special about a zone lives further down, in `Message_Allowed` and in the constant `AWAKENING_ZONE`. Both identify a zone by its position among its chapter's rows. The comment above the table admits this dependency, because it says that both count on the row order.

The cost appears as soon as somebody asks a simple question, such as which rectangle falls silent once the first object is done. The answer in the code is `case 9`. To turn that into a rectangle, I have to count through the rows of chapter 0, which are laid out four to a line, and arrive at the one that starts at 381, 262 in location 3. The same counting is needed for cases 1 to 4 and for the awakening zone.

The reverse direction is worse. Someone who looks at the row with 866, 257 has no hint that its message waits for the second part, or that clicking it starts an animation and two sounds. If a row were inserted before it, the code would still compile and the rules would simply apply to the wrong rectangles. So the cause is that two descriptions of one zone are tied together only by a number.

I want the row to carry the whole description. `Zone` gets a field `speaks`, whose values name the five conditions that exist today: always, in the first part, in the second part, during the click task, and before the first object is done. It also gets a flag, `awakens`. Both have default member initialisers, so the many ordinary rows stay as short as they are and only six rows have to name a condition.

A lighter option is to give the numbers names, as `AWAKENING_ZONE` already does for one of them. That makes the switch easier to read, but the names would still have to be matched to rows by counting, so the real weakness would remain. Another option is a function pointer in each row. With only five conditions, an enum keeps the rows plain data and leaves the logic in one short switch.

The running game does not use the table during a click. Initialisation copies the rectangles and locations into `Cls_Click_Messages`, and the update tests those copies. I could copy the condition as well, but that struct is declared in its own header and this work does not need to touch it. The update can instead go back from the message index to the row, because the table is constant.

That step back needs one definition of what the index means, so I add `Chapter_Zone`, which returns the row at a given position among a chapter's rows, or null past the last one. I also make `Init_Click_Messages` use it. The copies and the later lookups then agree on the index by construction, instead of through two loops that happen to count in the same way. The lookup scans the table from its first row, which is cheap for a table this small.

The limit in the initialisation has to survive. Today rows at or beyond `CLICK_MESSAGE_ZONES` are skipped, which the header sets at 30. In the new loop the index itself stops at that limit, and the loop ends earlier when the chapter has no further row. `zone_count` is set to the index plus one after each copied row, so a chapter without rows keeps the 0 that is assigned before the loop.

In the update, I look the row up only after the rectangle and location tests have passed, so most zones never cause a scan. A null row should not occur there, because the indexes below `zone_count` come from the same lookup for the chapter. I still skip a null row rather than dereference it, since the check is a single line and the alternative would be a crash if the two ever disagreed.

The awakening moves into a helper, `Awaken_Location`, and its place in the sequence matters. Today the check runs after the message decision and regardless of its result, so a click updates `second_part_copy` even when the message is not allowed. I keep the call outside the `Message_Allowed` branch for that reason. The chapter test disappears from the condition, because the flag is set on one row only and that row belongs to chapter 0.

Take a click at (900, 300) in location 1 of chapter 0. It lies inside the fifth row, whose index is 4. Under the present code, `case 4` returns `Second_Part()`. Before the second part the message stays away, and if the copy is also false, nothing plays. Once the second part has begun, the message shows, the copy becomes true, and the animation and sounds 13 and 26 start. With the new row, `SPEAKS_IN_SECOND_PART` gives the same answer and `awakens` leads to the same comparison, so the result is identical. A second click there finds the copy in step and only restarts the message timer.

Take also a click at (100, 100) in location 0 of chapter index 3. It hits the first row of that chapter. The present code reaches `zone != 0 || !Second_Part()`, which is true before the second part and false afterwards. The new row says `SPEAKS_IN_FIRST_PART`, which returns `!Second_Part()`. The other rows of that chapter keep the default and always speak, as they do now.

The order of the rows does not become free. The message texts are stored under the same index, and they are probably filled from the chapter's text file in that order, so a row inserted in the middle would still shift the texts. The comment above the table therefore has to keep its advice to put new rows at the end of a chapter, but with the texts as the reason. The file's opening comment should also say that the table tells which zones are special.

Tests should pin down behaviour for the six rows with a condition, each with the condition met and not met, plus one ordinary zone that always speaks. Zone 9 needs a third case, a location without objects, where the message is allowed. For the awakening, a test should check that the first click after the second part changes plays the sounds and that the next click does not. A check that `zone_count` is 12 in chapter 0, with the same rectangles in the same order, covers the reworked initialisation.

@@ -3,8 +3,8 @@
  * the current chapter's zones, in table order, with empty texts. Update picks the clicked zone as
  * the current message and restarts its timer. The colour then fades in, holds for the display time
  * and fades out, one step a frame. Render draws the banner tiles and the current text in that
- * colour. In the first chapter, one zone also starts a location animation when the second part
- * changes.
+ * colour. Some zones speak only in a phase of the chapter or stage, and one zone also starts a
+ * location animation when the second part changes; the rows of the zone table say which.
  */
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
@@ -25,20 +25,38 @@
 const float TILE_WIDTH = 54;
 const float TEXT_X = 522, TEXT_Y = 30;
 
-// The zones of a chapter, in zone order: rectangle and location.
+// When a click on a zone shows its message.
+enum E_Speaking_Phase
+{
+    SPEAKS_ALWAYS,
+    SPEAKS_IN_FIRST_PART,       // only before the second part
+    SPEAKS_IN_SECOND_PART,      // only once the second part has begun
+    SPEAKS_IN_CLICK_TASK,       // only while the location's current stage is the click task
+    SPEAKS_BEFORE_FIRST_OBJECT, // until the location's first object is done; always if it has no objects
+};
+
+// A zone of a chapter: rectangle, location and what is special about it. Rows name only what
+// differs from an ordinary zone.
 struct Zone
 {
     int chapter;
     float x1, y1, x2, y2;
     int location;
+    E_Speaking_Phase speaks = SPEAKS_ALWAYS;
+    bool awakens = false; // a click on it also calls Awaken_Location
 };
 
-// A zone's message index is its position among its chapter's rows. Message_Allowed and
-// AWAKENING_ZONE count on that order, so new rows go at the end of their chapter.
+// A zone's message index is its position among its chapter's rows. The chapter's texts are kept
+// under that index, so new rows go at the end of their chapter.
 const Zone zones[] = {
-    {0, 408, 172, 471, 367, 0}, {0, 267, 341, 399, 425, 0},  {0, 899, 158, 992, 312, 0},  {0, 670, 90, 791, 351, 0},
-    {0, 866, 257, 970, 466, 1}, {0, 652, 408, 769, 507, 1},  {0, 434, 301, 535, 364, 2},  {0, 114, 130, 286, 350, 2},
-    {0, 331, 216, 375, 311, 2}, {0, 381, 262, 510, 531, 3},  {0, 682, 19, 874, 147, 3},   {0, 632, 442, 872, 584, 3},
+    {0, 408, 172, 471, 367, 0},
+    {0, 267, 341, 399, 425, 0, SPEAKS_IN_SECOND_PART},
+    {0, 899, 158, 992, 312, 0, SPEAKS_IN_CLICK_TASK},
+    {0, 670, 90, 791, 351, 0, SPEAKS_IN_CLICK_TASK},
+    {0, 866, 257, 970, 466, 1, SPEAKS_IN_SECOND_PART, true},
+    {0, 652, 408, 769, 507, 1}, {0, 434, 301, 535, 364, 2},  {0, 114, 130, 286, 350, 2},  {0, 331, 216, 375, 311, 2},
+    {0, 381, 262, 510, 531, 3, SPEAKS_BEFORE_FIRST_OBJECT},
+    {0, 682, 19, 874, 147, 3},  {0, 632, 442, 872, 584, 3},
 
     {1, 146, 12, 461, 287, 0},  {1, 543, 0, 1024, 140, 0},   {1, 294, 350, 504, 440, 0},  {1, 549, 236, 636, 465, 1},
     {1, 672, 266, 751, 386, 1}, {1, 334, 387, 484, 505, 2},  {1, 823, 222, 967, 446, 2},  {1, 667, 424, 907, 536, 3},
@@ -50,7 +68,8 @@
     {2, 322, 412, 622, 636, 3}, {2, 719, 306, 1019, 672, 3}, {2, 193, 173, 370, 385, 4},  {2, 3, 388, 227, 699, 4},
     {2, 377, 452, 709, 622, 4}, {2, 649, 142, 1008, 339, 4},
 
-    {3, 67, 48, 235, 336, 0},   {3, 710, 267, 1013, 635, 0}, {3, 178, 1, 628, 234, 1},    {3, 640, 83, 983, 393, 1},
+    {3, 67, 48, 235, 336, 0, SPEAKS_IN_FIRST_PART},
+    {3, 710, 267, 1013, 635, 0}, {3, 178, 1, 628, 234, 1},   {3, 640, 83, 983, 393, 1},
     {3, 355, 16, 728, 173, 2},  {3, 347, 195, 499, 399, 2},  {3, 461, 411, 850, 615, 2},  {3, 48, 26, 377, 262, 3},
     {3, 448, 26, 606, 370, 3},  {3, 612, 250, 751, 486, 3},  {3, 308, 380, 569, 615, 3},  {3, 5, 530, 143, 703, 3},
     {3, 245, 178, 367, 368, 4}, {3, 516, 159, 691, 404, 4},  {3, 753, 110, 1007, 522, 4}, {3, 466, 431, 739, 591, 4},
@@ -62,9 +81,15 @@
     {4, 466, 250, 697, 423, 4}, {4, 12, 322, 198, 593, 4},   {4, 538, 550, 950, 670, 4},
 };
 
-// In the first chapter the zone of location 1 that starts the location's first animation once the
-// second part has begun.
-const int AWAKENING_ZONE = 4;
+// The row of a message index of the chapter, or null past the chapter's last row.
+const Zone* Chapter_Zone(int chapter, int index)
+{
+    for (const Zone& zone : zones)
+        if (zone.chapter == chapter && index-- == 0) return &zone;
+    return nullptr;
+}
+
+// Played together with the animation that Awaken_Location starts.
 const E_Sound_Effect AWAKENING_SOUNDS[] = {13, 26};
 
 bool Second_Part()
@@ -72,23 +97,29 @@
     return game_globals.second_part;
 }
 
-// Some zones of the first and fourth chapters speak only in a phase of the chapter or stage.
-bool Message_Allowed(const Cls_Game& game, int zone)
+// Whether a click on this zone of the current location shows its message now.
+bool Message_Allowed(const Cls_Game& game, const Zone& zone)
 {
-    // In chapter index 3, zone 0 speaks only before the second part.
-    if (game.chapter_index == 3) return zone != 0 || !Second_Part();
-    if (game.chapter_index != 0) return true;
     const Cls_Location& location = game.locations[game.location_index];
-    switch (zone) {
-    case 1:
-    case 4: return Second_Part();
-    case 2:
-    case 3: return location.Stage_Type() == STAGE_CLICK_TASK;
-    // Zone 9 falls silent once the location's first object is done; a location with no objects
-    // always allows it.
-    case 9: return !(location.object_count > 0 && location.objects[0].done);
+    switch (zone.speaks) {
+    case SPEAKS_ALWAYS: return true;
+    case SPEAKS_IN_FIRST_PART: return !Second_Part();
+    case SPEAKS_IN_SECOND_PART: return Second_Part();
+    case SPEAKS_IN_CLICK_TASK: return location.Stage_Type() == STAGE_CLICK_TASK;
+    case SPEAKS_BEFORE_FIRST_OBJECT: return !(location.object_count > 0 && location.objects[0].done);
     }
     return true;
+}
+
+// Starts the current location's first animation and the awakening sounds. Keeping the copy in step
+// with Second_Part fires them once per change, not on every click.
+void Awaken_Location(Cls_Game& game)
+{
+    if (game_globals.second_part_copy == Second_Part()) return;
+    game_globals.second_part_copy = Second_Part();
+    Cls_Animation_Group& animations = game.locations[game.location_index].animations;
+    if (animations.count > 0 && animations.slots[0].animation) animations.slots[0].animation->Play();
+    for (E_Sound_Effect sound : AWAKENING_SOUNDS) game.Play_Sound_Effect(sound);
 }
 
 } // namespace
@@ -102,13 +133,14 @@
     messages.shown = false;
     messages.display_timer = DISPLAY_SECONDS;
     messages.zone_count = 0;
-    for (const Zone& zone : zones) {
-        // Rows past CLICK_MESSAGE_ZONES are dropped, so their zones never match.
-        if (zone.chapter != chapter_index || messages.zone_count >= CLICK_MESSAGE_ZONES) continue;
-        const int i = messages.zone_count++;
+    // Rows past CLICK_MESSAGE_ZONES are dropped, so their zones never match.
+    for (int i = 0; i < CLICK_MESSAGE_ZONES; ++i) {
+        const Zone* zone = Chapter_Zone(chapter_index, i);
+        if (!zone) break;
         messages.texts[i][0] = 0;
-        messages.zones[i].Set(zone.x1, zone.y1, zone.x2, zone.y2);
-        messages.zone_locations[i] = zone.location;
+        messages.zones[i].Set(zone->x1, zone->y1, zone->x2, zone->y2);
+        messages.zone_locations[i] = zone->location;
+        messages.zone_count = i + 1;
     }
 }
 
@@ -122,19 +154,15 @@
     // last allowed match becomes current.
     for (int i = 0; i < messages.zone_count && click && !blocked; ++i) {
         if (!messages.zones[i].TestPoint(mouse_x, mouse_y) || messages.zone_locations[i] != location_index) continue;
-        if (Message_Allowed(*this, i)) {
+        const Zone* zone = Chapter_Zone(chapter_index, i);
+        if (!zone) continue;
+        if (Message_Allowed(*this, *zone)) {
             messages.current = i;
             messages.shown = true;
             messages.display_timer = DISPLAY_SECONDS;
         }
-        // This runs whether or not the message is allowed. Keeping the copy in step with
-        // Second_Part fires the animation and sounds once per change, not on every click.
-        if (chapter_index == 0 && i == AWAKENING_ZONE && game_globals.second_part_copy != Second_Part()) {
-            game_globals.second_part_copy = Second_Part();
-            Cls_Animation_Group& animations = locations[location_index].animations;
-            if (animations.count > 0 && animations.slots[0].animation) animations.slots[0].animation->Play();
-            for (E_Sound_Effect sound : AWAKENING_SOUNDS) Play_Sound_Effect(sound);
-        }
+        // This runs whether or not the message is allowed.
+        if (zone->awakens) Awaken_Location(*this);
     }
     if (!messages.shown) return;
     // Clicking again while shown only restarts the hold timer; the alpha keeps rising from where
